The Gallery screenshot cases can pass without proving what they claim. The corner case asks for two window sizes but never checks that the picture has the requested size, so a program that ignored the option could go unnoticed. The question case looks only at the picture taken after the tap, and only in the default window. I want the corner case to confirm both picture sizes. The question should be checked in the default 1280x720 window and at 1920x1080, and compared with a Gallery where nothing was tapped. Existing checks must stay.

The two Gallery cases each give the program an input and then read colours from the resulting PNG. In the corner case the input is `--size`, and in the question case it is the tap on `askButton`. Neither case fully establishes that its input had an effect. Since `at` addresses pixels in 1920x1080 canvas units whatever the window size, a picture of the wrong size can still give the right colour at each sampled point.

The corner case shows this most clearly. Suppose the program ignored `--size` and always drew 1280x720. Today the second pass of the loop, for `1920x1080`, runs `vorn`, gets exit code 0, reads a 1280x720 picture and goes straight on to the colour checks, which have no reason to fail. With the new lines the same picture stops at the width assertion, because 1280 is not 1920. Both passes also write to `frame.png`, so if the second run exited cleanly without writing anything, the first picture would be read again. Putting the size in the file name means a leftover picture cannot stand in for a missing one.

I keep the sizes as pairs of integers and build the `1280x720` text from them. The option and the expected dimensions then come from the same values and cannot drift apart. The alternative is to keep the strings and parse them back or add a parallel table, which is more code for a weaker guarantee. The pairs need `<utility>`, so I include it directly.

For the question, the simplest way to cover a second size without duplicating the colour checks is to turn the body of the case into a member of the fixture, `expectQuestion`, which takes the program arguments and the expected width and height. The existing case calls it with `--scene Gallery` alone, so the default window is still asserted to be 1280 by 720. That matters because passing `--size 1280x720` there would silently drop the check on the default. A second case passes `--size 1920x1080`. The assertions that stop early work in a member function because it returns `void`, and each case makes just that one call, so nothing runs on after a failure. A value-parameterised suite would also work, but it would change the name of the existing case for little gain.

The remaining gap is the comparison with an untouched Gallery. The backdrop check currently requires only that the blue channel at 960, 880 is below 150. If the dimmed picture has blue 100 there and the untouched scene also had 100, the present check passes although nothing was dimmed. Under the new lines 100 is not less than 100, so the case fails. With the undimmed blue of 214 that the comment gives, 100 passes both checks. I keep the fixed bound of 150 and add the relative one beside it. I also expect the sky colour at 960, 700 in the untouched picture, which shows that the panel is not already open before the tap.

For the untouched picture I use the fixture's `screenshot`, which runs the program on a fresh data dir. Nothing the tapped run may have saved can then leak into the comparison. It is taken after the tapped picture has been read into memory, so the order of the two runs does not disturb the image under test. It receives the same arguments as the tapped run, so both pictures are taken with the same window option.

The larger window should need no new coordinates or tolerances, because the sampled points are canvas units and the script names the button by path instead of position. Glyph edges can fall slightly differently at another scale, but the existing sample points are probably far enough from the lettering for that not to matter. What the cases should pin down is the picture size for each request, the sky before the tap, and a backdrop darker than the same sky without it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/program_shot_fixture.h"
 
@@ -13,17 +14,21 @@
 class ScreenshotTest : public vorn::test::ProgramShotTest {
 protected:
     ScreenshotTest() : ProgramShotTest(12) {}
+
+    // Taps the question open in the Gallery that `arguments` start, whose picture must be `width` by
+    // `height`, and checks its colours against the layout and against a Gallery left untouched.
+    void expectQuestion(const std::string& arguments, int width, int height);
 };
 
-TEST_F(ScreenshotTest, GalleryQuestionShowsTheDialogColoursWhereTheLayoutPutsThem) {
+void ScreenshotTest::expectQuestion(const std::string& arguments, int width, int height) {
     std::ofstream(dir / "ask.txt") << "tap Canvas/Screen/buttons/askButton\nwait 30\n";
     const fs::path shot = dir / "gallery.png";
-    ASSERT_EQ(vorn("--scene Gallery --screenshot " + shot.string() + " --frames 5 --script " + (dir / "ask.txt").string()), 0)
+    ASSERT_EQ(vorn(arguments + " --screenshot " + shot.string() + " --frames 5 --script " + (dir / "ask.txt").string()), 0)
         << output();
     const auto image = engine::readPng(shot);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 1280);
-    ASSERT_EQ(image->height, 720);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
 
     // Not blank: many distinct colours.
     EXPECT_GT(distinctColours(*image), 50u);
@@ -37,15 +42,34 @@
     // Outside the panel the backdrop dims the bright sky (blue 214 undimmed).
     const std::uint8_t* sky = at(*image, 960, 880);
     EXPECT_LT(sky[2], 150);
+
+    // Without the tap there is no panel, and the same sky is brighter.
+    const auto untouched = screenshot(arguments + " --frames 3");
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(near(at(*untouched, 960, 700), 120, 164, 214, 30)) << "the sky where the panel opens";
+    EXPECT_LT(sky[2], at(*untouched, 960, 880)[2]) << "the backdrop dims the sky";
+}
+
+TEST_F(ScreenshotTest, GalleryQuestionShowsTheDialogColoursWhereTheLayoutPutsThem) {
+    // No --size: the program's own window.
+    expectQuestion("--scene Gallery", 1280, 720);
+}
+
+TEST_F(ScreenshotTest, GalleryQuestionKeepsItsPlaceInALargerWindow) {
+    expectQuestion("--scene Gallery --size 1920x1080", 1920, 1080);
 }
 
 TEST_F(ScreenshotTest, GalleryFrameShowsTheCounterAndTheCalendarInTheirCornersAtBothSizes) {
-    for (const char* size : {"1280x720", "1920x1080"}) {
+    const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(size);
-        const fs::path shot = dir / "frame.png";
-        ASSERT_EQ(vorn(std::string("--scene Gallery --size ") + size + " --screenshot " + shot.string() + " --frames 3"), 0) << output();
+        const fs::path shot = dir / ("frame-" + size + ".png");
+        ASSERT_EQ(vorn("--scene Gallery --size " + size + " --screenshot " + shot.string() + " --frames 3"), 0) << output();
         const auto image = engine::readPng(shot);
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
         // Counter halves at the top left, 20 units in, 80 high; the calendar's panel at the top right.
         EXPECT_TRUE(near(at(*image, 50, 1080 - 65), 242, 189, 31)) << "gold half";
         EXPECT_TRUE(near(at(*image, 550, 1080 - 65), 41, 158, 87)) << "budget half";
